The test of the wish list button with a popup covers only half of the arrangement between the two. Its stand-in popup can refuse a request, but no test makes it refuse, so nothing checks that the panel then sends the request itself. The test also looks only at the keyword "Jazz" and ignores the genre, which is whatever an earlier test left chosen. Please cover an accepting and a refusing popup, each with a keyword alone, a genre alone, and a keyword with a sub-genre. A wish list that is lost or has the wrong genre should fail a test.

FeedbackHooks stands in for the popup that reports on a request. Its member shows is the answer it gives the panel, and it starts as true. The popup test creates the object and installs it without touching shows, so the panel always hears that the popup has taken over. The comment on the member describes only that half of the arrangement.

The other half matters just as much to the user. In AppHooks, serverResponseFeedback returns false when nobody shows the popup, and the caller then sends the request itself when it must be sent. If the panel ignored a false answer, the popup test would still pass, because it never gives one. The click test runs without FeedbackHooks and so probably reaches the default hook, which also answers false. However, that test cannot see what was handed over before the answer came back.

The second gap is the genre. The popup test switches to BroadcastSearch, sets the keyword to "Jazz" and calls slotSearchAsWishList. It never touches the genre tree. The click test warns in a comment that the shared model may still hold the previous row's choice, and the same holds here. So the request carries whatever genre is left over, and since the test checks only stichwort, nobody would notice a wrong one.

I turn the popup test into a data-driven one with three columns: the keyword, the genre and the popup's answer. The three searches are "Jazz" without a genre, genre 7 without a keyword, and "Krimi" with sub-genre 701. Each of them runs once with a popup that refuses and once with one that accepts, which makes six rows. A separate test for the refusal would be shorter, but it would repeat the whole setup and leave the genre open in the existing one.

To choose a genre, the popup test needs the same steps that the click test already contains: show the broadcast search, click twice to take back an old choice, open "Genre", and click the genre and perhaps the sub-genre. I move these steps into a private helper, searchWithGenre, instead of copying them. The order of the clicks is delicate, because genre 7 must be clicked before 701 can be looked up, and two copies of that could drift apart.

The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the calling test carry on. With a bool, the caller wraps the call in its own QVERIFY and stops at the right place. The helper returns false when the current model is not a BroadcastSearchFilterModel, which is exactly what the click test verifies today. Apart from that, the click test keeps its clicks and their order, so its meaning does not change.

Take the row with "Krimi", 701 and an accepting popup. The present test cannot express it. Suppose the panel handed over genre_id 0 although 701 was chosen: the present checks look at the number of requests, the keyword, the texts and the empty portal log, so they would all pass. Under the new lines genre_id is read with toInt(-1) and compared with 701, and the row fails. The default of -1 also keeps a missing genre_id from passing as 0 in the row without a genre.

Now take "Jazz", 0 and a refusing popup. The hook still notes one request with stichwort "Jazz" and genre_id 0, and it still receives the three texts, since the panel cannot know the answer before it asks. Afterwards the test waits until the portal has logged one addToWishList request. It compares that request, without its envelope, with an object that holds the action name, "Jazz" and genre_id 0. A panel that treated every answer as acceptance would leave the log empty, and the row would fail.

For the object handed to the hook I check only the two values that describe the search, not the whole object. I expect the panel to hand over the same object that it would otherwise send, but that is an inference about its code. For the request at the portal I do compare the whole object, as the click test probably does with its own expected JSON. That way an extra or missing key in the panel's own request is noticed.

The accepting rows keep the present check: the test waits 200 milliseconds and expects no request in the log. A request that must not come cannot be waited for, so a fixed time is the only choice. In the refusing rows the request should arrive, so QTRY_COMPARE fits better, because it ends as soon as the count is 1.

The order of the rows has a reason too. A refusing row ends once the portal has logged the request, and the reply may still be on its way at that moment. If such a row came last, the test program could start to shut down with that reply outstanding. I therefore put the refusing rows first, so that the wait in the accepting rows gives the last reply time to come in, and I say so in a comment so that nobody reorders the rows unawares.

The hook object is local, so it must be uninstalled before a failing comparison can leave the function. The present test does this right after the call to slotSearchAsWishList, and I keep it that way. I do move the installation down, behind the choice of genre and the setting of the keyword. The new QVERIFY around the helper can leave the function early, and with the hook installed before it, AppHooks would keep a pointer to a destroyed object.

One assumption deserves attention. The helper relies on two clicks on the second column taking back even a sub-genre. The comment that moves along with the clicks says so: the choices go at most two levels deep. The popup test now depends on this when a row without a genre follows one with 701. If the assumption were wrong, the comparison of genre_id would fail and show it, whereas today a leftover genre goes unnoticed.

Together the six rows pin down that the popup is asked once with the right keyword, genre and texts, and that exactly one side is responsible for sending. The name of the test still fits, because a refusal means that nobody shows the popup. The comment on shows needs its other half, so I extend it to say that the panel must send the request itself when the answer is false. Only test code is affected, and the panel's behaviour stays as it is.

@@ -35,7 +35,7 @@
 {
 public:
     // The answer given to the panel. While it is true the panel must leave the sending to the
-    // hook.
+    // hook; while it is false nobody shows the popup, and the panel must send the request itself.
     bool shows = true;
     QList<QJsonObject> requests;
     QStringList texts;
@@ -59,6 +59,30 @@
     // Picks out the one action under test, so other traffic to the portal doesn't disturb the
     // counts.
     QJsonArray wishRequests() { return requests("addToWishList"); }
+
+    // Shows the broadcast search with this genre or sub-genre chosen in its tree, 0 for none. It
+    // returns false when the panel shows another kind of model; the caller verifies the result,
+    // since a failing check in here would not end the test.
+    bool searchWithGenre(int genre)
+    {
+        m_panel->setGroup(filterView::BroadcastSearch, nullptr);
+        auto* model = qobject_cast<BroadcastSearchFilterModel*>(m_panel->currentFilterModel);
+        if (!model)
+            return false;
+        // The shared model may still hold the choice of the previous row or test. Choices here go
+        // at most two levels deep, a genre and a sub-genre, hence two clicks to take one back.
+        model->clicked(model->index(0, 1)); // start from "Genre"
+        model->clicked(model->index(0, 1));
+        if (genre) {
+            model->clicked(findByName(model, "Genre"));
+            // Sub-genre ids carry the genre in front: 701 / 100 = 7. Genre 7 is clicked first so
+            // that its children exist when 701 is looked up; a plain 7 needs this one click.
+            model->clicked(findById(model, genre > 100 ? genre / 100 : genre));
+            if (genre > 100)
+                model->clicked(findById(model, genre));
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -333,21 +357,7 @@
         QFETCH(QByteArray, request);
         // The expected request counts start from an empty log in each row.
         resetPortal();
-        m_panel->setGroup(filterView::BroadcastSearch, nullptr);
-        auto* model = qobject_cast<BroadcastSearchFilterModel*>(m_panel->currentFilterModel);
-        QVERIFY(model);
-        // The shared model may still hold the previous row's choice. Choices here go at most two
-        // levels deep, a genre and a sub-genre, hence two clicks to take one back.
-        model->clicked(model->index(0, 1)); // start from "Genre"
-        model->clicked(model->index(0, 1));
-        if (genre) {
-            model->clicked(findByName(model, "Genre"));
-            // Sub-genre ids carry the genre in front: 701 / 100 = 7. Genre 7 is clicked first so
-            // that its children exist when 701 is looked up; a plain 7 needs this one click.
-            model->clicked(findById(model, genre > 100 ? genre / 100 : genre));
-            if (genre > 100)
-                model->clicked(findById(model, genre));
-        }
+        QVERIFY(searchWithGenre(genre));
         m_panel->lineEdit->setText(keyword);
         // A count above 0 enables the button; a disabled label would not react to the click.
         m_panel->onResultCountChanged(3);
@@ -369,24 +379,53 @@
         m_panel->lineEdit->clear();
     }
 
+    void wishListButtonGoesThroughThePopupWhenThereIsOne_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("genre");  // chosen in the search tree, 0 none
+        QTest::addColumn<bool>("shown"); // the popup's answer
+        // The refused rows come first: they end when the request is logged, and the fixed wait of
+        // the accepted rows then leaves time for the last reply to come in.
+        QTest::newRow("refused, keyword only") << "Jazz" << 0 << false;
+        QTest::newRow("refused, genre only") << "" << 7 << false;
+        QTest::newRow("refused, keyword and sub-genre") << "Krimi" << 701 << false;
+        QTest::newRow("accepted, keyword only") << "Jazz" << 0 << true;
+        QTest::newRow("accepted, genre only") << "" << 7 << true;
+        QTest::newRow("accepted, keyword and sub-genre") << "Krimi" << 701 << true;
+    }
+
     void wishListButtonGoesThroughThePopupWhenThereIsOne()
     {
+        QFETCH(QString, keyword);
+        QFETCH(int, genre);
+        QFETCH(bool, shown);
         resetPortal();
+        QVERIFY(searchWithGenre(genre));
+        m_panel->lineEdit->setText(keyword);
+        // Installed only now, because a failing check above would leave the function with the local
+        // object still installed.
         FeedbackHooks hooks;
+        hooks.shows = shown;
         AppHooks::install(&hooks);
-        m_panel->setGroup(filterView::BroadcastSearch, nullptr);
-        m_panel->lineEdit->setText("Jazz");
         // Called directly, so neither a hit count nor an enabled button is needed here.
         m_panel->slotSearchAsWishList();
         // The hooks object is local and must be uninstalled before it goes out of scope. This
         // comes ahead of the comparisons because a failing one leaves the function at once.
         AppHooks::install(nullptr);
         QCOMPARE(hooks.requests.size(), 1);
-        QCOMPARE(hooks.requests.first().value("stichwort").toString(), QString("Jazz"));
+        QCOMPARE(hooks.requests.first().value("stichwort").toString(), keyword);
+        // -1 for a missing genre_id, which must not pass for the 0 of "no genre".
+        QCOMPARE(hooks.requests.first().value("genre_id").toInt(-1), genre);
         QCOMPARE(hooks.texts, QStringList({"Erstelle Wunschliste...", "Wunschliste erfolgreich erstellt",
                                            "Fehler beim erstellen der Wunschliste"}));
-        QTest::qWait(200);
-        QCOMPARE(wishRequests().size(), 0); // the popup sends it, not the panel
+        if (shown) {
+            QTest::qWait(200);
+            QCOMPARE(wishRequests().size(), 0); // the popup sends it, not the panel
+        } else {
+            QTRY_COMPARE(wishRequests().size(), 1); // nobody else sends it
+            const QJsonObject expected{{"actionName", "addToWishList"}, {"stichwort", keyword}, {"genre_id", genre}};
+            QCOMPARE(TestPortal::withoutEnvelope(json(wishRequests().first())), expected);
+        }
         m_panel->lineEdit->clear();
     }
 };
